The product table goes wrong when variables have weights other than 1. Entries are numbered with the plain sum of the exponents as degree, so with weights 1 and 2 the table gives x0 * x1 the number of x1 alone. Products by a variable heavier than 1 are not tabulated at all, although multiplying by a variable is what the table is for.

Make the table correct for weighted variables, and let it cover heavier variables too, as long as the extra rows stay modest in number. With unit weights, the table's contents and growth must stay as they are.

The product table holds, in row r and column c, the number of monomial r times monomial c. Today setTabulatedProduct takes its rows from Monomial::getNbMonomial(1, n + 1), which counts the monomials of degree at most 1. Degrees in this program are weighted, so those rows are the constant and the variables of weight 1. A variable of weight 2 gets no row.

The more serious problem is in the inner loop. It adds up deg += e over the exponent sums and hands that total to Monomial::varlistToInt, which expects the weighted degree of the vector. With unit weights the two are the same. With any other weight on a variable that appears in the product, the number is wrong, and nothing signals it, because the entry is a valid non-negative number.

A small example shows both effects. Take two variables with weights 1 and 2 and a counting table up to degree 4. The numbering is 0 for the constant, 1 for x0, 2 for x1, 3 for x0^2, 4 for x0 * x1, 5 for x0^3, and 6 to 8 for x1^2, x0^2 * x1 and x0^4. The present code makes 2 rows and 6 columns. For entry [1][2] the exponents are (1, 1), deg is 2, and varlistToInt returns 2, which is x1. The right degree is 3, and with it the function returns 4.

In the same setting x1 * x1 is not in the table, because row 2 does not exist. It is computed from the exponents on each request and comes out as 6. That result is correct but slow, and multiplying by a variable is the case the table exists for.

The wrong number has a simple cure. Each decoded record carries its weighted degree, so the degree of a product is the sum of the _degree fields of the two records. I prefer that to multiplying each exponent by its weight inside the loop. It needs one addition per entry, and the same row degree also decides which columns the row can hold.

Covering heavier variables means more rows. A row index is a monomial number, so a row for x1 also requires rows for every monomial numbered below it. I therefore take all monomials up to the weight of a variable. In the example that is degree 2, giving 4 rows: the constant, x0, x1 and x0^2. The row for x0^2 is a by-product, but it is still useful for look-ups.

That rule needs a limit. With weights 1, 1 and 20, there are 232 monomials of degree at most 20, far too many rows to gain one variable. I cap the count at 16 * (n + 1), which is 64 here, so this table keeps only the rows of degree at most 1 and products by the heavy variable are still computed. When several weights are present, the largest one that fits the limit decides. The cap also bounds the extra memory, which checkAllocation goes on checking before the rows are reserved.

The columns raise a second question. They stop one degree below the maximum, which is right for a row of degree 1 but not for a row of degree 2. I could stop all columns earlier, at the maximum minus the largest row degree. But then x0 would lose entries in the top degrees that it has now. Instead each row is filled as far as its own degree allows, and the rest of the row is set to -1.

That marker already has a meaning: a product past the exponent limit is stored as -1, and multNumMonomial computes the product from the records when it finds a negative entry. So the look-up needs no change. In the example, row 2 holds real numbers in columns 0 to 3, with [2][2] equal to 6, and -1 in columns 4 and 5, whose products have degree 5. The worker threads still never ask for a degree beyond the counting table.

Entries left out for their degree must be filled in later. On an extension, the degree of the last old column tells how far each row was certainly settled. The row is cut back to that point and appended from there. When the maximum goes from 4 to 5 in the example, row 2 restarts at column 4, receives numbers in columns 4 and 5, and gets -1 in columns 6 to 8. With unit weights the restart is exactly the old column count, so the appends are the same as today.

Rows can also arrive late, because the first table may be built before the counting table reaches a heavier weight. With weights 1 and 3 and a maximum of 2, only the two rows of degree at most 1 exist. At a maximum of 3 there are five rows, and the new ones are filled from column 0. The array of rows has to be replaced for that, and the existing vectors move into the new array. _numMaxRow and _numMaxColumn change only after everything is filled, so if an allocation fails on the way, look-ups still see the old rectangle, which remains valid.

The early return now has to test both dimensions, since rows may grow while columns do not. One narrow case remains. If the weights leave gaps between degrees, the counting table can gain monomials while neither rows nor columns grow, and some -1 entries then wait for the next extension. Their products are still right, only computed, so I accept that rather than track another quantity. The choice between one thread and several now uses the real number of entries to compute, which for unit weights equals rows times new columns, as before.

The VERBOSE reports should follow as well. The row degree in the timing line comes from the last row instead of a fixed 1, and the size counts the new rows over their full width. The comments that speak of degree at most 1 need the same correction in this file. The class description in the header will deserve a matching word for weighted rings.

A test should build a table with weights 1 and 2 and compare multNumMonomial with multiplyMonomial for all pairs up to a modest degree, including x0 * x1 as 4 and x1 * x1 as 6. It should do so again after the counting table has grown, with weights 1 and 3 starting from a maximum of 2, and with PARALLEL_MIN_PRODUCTS lowered so that the threaded path runs too. A unit-weight table should keep n + 1 rows, and weights 1, 1 and 20 should show that the limit holds while the products stay correct.

@@ -1,6 +1,7 @@
 /*
  * Keeps a decoded record for each monomial number and a table of the products by monomials of
- * degree at most 1. setMonomialArray follows Monomial's counting table: when that has grown, it
+ * low degree: degree at most 1, or up to the weight of a variable where variables weigh more.
+ * setMonomialArray follows Monomial's counting table: when that has grown, it
  * decodes the new numbers into a fresh block of exponents and then widens the product table.
  * Products outside the table are computed from the exponents by multiplyMonomial, which may grow
  * the counting table, so the array is brought up to date afterwards. The variable count, weights
@@ -11,6 +12,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -21,6 +23,38 @@
 
 namespace F4 {
 
+namespace {
+
+// Limit on the rows of the product table, as a multiple of the number of variables plus one. It
+// only matters with weights above 1, where the rows up to a variable can be very many.
+constexpr int MAX_ROWS_PER_VARIABLE = 16;
+
+// Rows the product table should have now. Rows are indexed by monomial number, so a row for a
+// variable of weight w needs the rows of all monomials of degree at most w. The largest weight
+// counts that the counting table reaches, whose rows are decoded and stay within the limit. With
+// unit weights these are the rows of degree at most 1.
+int tabulatedRows(int n, std::uint64_t decoded) {
+    const int* weight = Monomial::getWeight();
+    const int limit = MAX_ROWS_PER_VARIABLE * (n + 1);
+    int rows = Monomial::getNbMonomial(1, n + 1);
+    for (int i = 0; i < n; ++i) {
+        if (weight[i] <= 1 || weight[i] > Monomial::getMaxDegree()) continue;
+        const int needed = Monomial::getNbMonomial(weight[i], n + 1);
+        if (needed > rows && needed <= limit && std::uint64_t(needed) <= decoded) rows = needed;
+    }
+    return rows;
+}
+
+// How many of the first `columns` monomials have degree at most `degree`, which may be negative
+// or lie past the counting table.
+int columnsUpTo(int degree, int columns, int n) {
+    if (degree < 0) return 0;
+    if (degree >= Monomial::getMaxDegree()) return columns;
+    return std::min(columns, Monomial::getNbMonomial(degree, n + 1));
+}
+
+}  // namespace
+
 // Decodes nothing yet: records and products first appear when setMonomialArray runs.
 MonomialArray::MonomialArray(int nbVariable, int capacity) : _nbVariable(nbVariable) {
     Monomial::initMonomial(nbVariable, 0);
@@ -28,8 +62,8 @@
 }
 
 MonomialArray::MonomialArray(int nbVariable, int capacity, int degree) : _nbVariable(nbVariable) {
-    // The product table has one row per monomial of degree at most 1, so the counting
-    // table must reach degree 1 before the first extension.
+    // The product table always has the rows of degree at most 1, so the counting table must
+    // reach degree 1 before the first extension. Rows for heavier variables may follow later.
     if (degree < 1) degree = 1;
     Monomial::initMonomial(nbVariable, degree);
     _monomialArray.reserve(std::size_t(capacity > 0 ? capacity : 0));
@@ -69,37 +103,55 @@
         m.intToMonomial(int(k));
     }
     _sizeMonomialArray = count;
-    // One degree is held back because the rows go up to degree 1: with a maximum of 4 the columns
-    // stop at degree 3. The products then stay within the counting table, which the threads must
-    // not extend.
+    // One degree is held back for the rows of degree 1: with a maximum of 4 the columns stop at
+    // degree 3. Rows of higher degree leave out the products above the maximum, so all numbers
+    // asked for stay within the counting table, which the threads must not extend.
     setTabulatedProduct(Monomial::getMaxDegree() - 1);
 }
 
-// Entry [r][c] is the number of the product of monomials r and c. The rows are fixed by the first
-// call and later calls only append columns, whose records must already be decoded. With two
-// variables of weight 1, [1][2] is x1 * x0, number 4.
+// Entry [r][c] is the number of the product of monomials r and c, or -1 when that product is not
+// tabulated. Later calls append columns, whose records must already be decoded, add the rows of
+// heavier variables once the counting table reaches their weight, and fill the entries that were
+// left out because the counting table did not reach their degree. With two variables of weight 1,
+// [1][2] is x1 * x0, number 4; with weights 1 and 2, [2][2] is x1 * x1, number 6.
 void MonomialArray::setTabulatedProduct(int degree) {
     if (degree < 0) degree = 0;
     const int n = _nbVariable;
-    if (!_tabulatedProduct) {
-        _numMaxRow = Monomial::getNbMonomial(1, n + 1);
-        _tabulatedProduct = new std::vector<int>[std::size_t(_numMaxRow)];
-    }
-    const int newColumns = Monomial::getNbMonomial(degree, n + 1);
-    if (_numMaxColumn >= newColumns) return;
+    const int rows = std::max(_numMaxRow, tabulatedRows(n, _sizeMonomialArray));
+    const int newColumns = std::max(_numMaxColumn, Monomial::getNbMonomial(degree, n + 1));
+    if (rows == _numMaxRow && newColumns == _numMaxColumn) return;
     std::chrono::steady_clock::time_point start;
     if (VERBOSE > 1) start = std::chrono::steady_clock::now();
     if (VERBOSE > 2) {
-        std::cout << "Monomial::setTabulatedProduct: _numMaxRow: " << _numMaxRow << std::endl;
+        std::cout << "Monomial::setTabulatedProduct: _numMaxRow: " << rows << std::endl;
         std::cout << "Monomial::setTabulatedProduct: _numMaxColumn: " << _numMaxColumn << std::endl;
         std::cout << "Monomial::setTabulatedProduct: numMaxColumn (new): " << newColumns << std::endl;
     }
     const int oldColumns = _numMaxColumn;
-    const int rows = _numMaxRow;
+    const int oldRows = _numMaxRow;
+    if (rows > oldRows) {
+        // _numMaxRow follows only when the new rows are filled: if an allocation fails before
+        // that, look-ups still see the old rows and columns.
+        auto* grown = new std::vector<int>[std::size_t(rows)];
+        std::move(_tabulatedProduct, _tabulatedProduct + oldRows, grown);
+        delete[] _tabulatedProduct;
+        _tabulatedProduct = grown;
+    }
     std::vector<int>* table = _tabulatedProduct;
     Monomial* records = _monomialArray.data();
+    const int maxDegree = Monomial::getMaxDegree();
+    const int oldDegree = oldColumns > 0 ? records[oldColumns - 1]._degree : -1;
+    // The old columns stopped below the maximal degree of their time, so old rows are settled for
+    // products up to degree oldDegree + 1. New rows start at column 0.
+    const auto firstColumn = [=](int r) {
+        return r < oldRows ? columnsUpTo(oldDegree + 1 - records[r]._degree, oldColumns, n) : 0;
+    };
+    // End of the columns whose product with row r stays within the counting table.
+    const auto lastColumn = [=](int r) { return columnsUpTo(maxDegree - records[r]._degree, newColumns, n); };
+    long products = 0;
+    for (int r = 0; r < rows; ++r) products += lastColumn(r) - firstColumn(r);
     // A few thousand products are computed faster than threads are woken.
-    const bool small = long(rows) * long(newColumns - oldColumns) < PARALLEL_MIN_PRODUCTS;
+    const bool small = products < PARALLEL_MIN_PRODUCTS;
     const int threads = NB_THREAD > 1 && !small ? NB_THREAD : 1;
     // Every row is grown here, on the calling thread: an allocation failure must not be
     // raised inside the parallel region, where nothing could catch it.
@@ -124,32 +176,39 @@
         for (int r = from; r < to; ++r) {
             std::vector<int>& row = table[r];
             const std::uint8_t* a = records[r]._varlist;
-            for (int c = oldColumns; c < newColumns; ++c) {
+            const int first = firstColumn(r), last = lastColumn(r);
+            // Drops the entries that were left out for their degree, to append them again.
+            row.resize(std::size_t(first));
+            for (int c = first; c < last; ++c) {
                 const std::uint8_t* b = records[c]._varlist;
-                int deg = 0;
+                // The records hold weighted degrees, which is what the numbering expects.
+                const int deg = records[r]._degree + records[c]._degree;
                 bool overflow = false;
                 for (int i = 0; i < n; ++i) {
                     int e = a[i] + b[i];
                     overflow |= e > Monomial::MAX_EXPONENT;
                     // Past the limit this byte may have wrapped, but then scratch is not used.
                     scratch[std::size_t(i)] = std::uint8_t(e);
-                    deg += e;
                 }
                 // A product past the exponent limit is left to multNumMonomial, which
                 // reports it; -1 marks it here.
                 row.push_back(overflow ? -1 : Monomial::varlistToInt(scratch.data(), deg));
             }
+            // So are the products whose degree the counting table does not reach yet. The
+            // capacity is reserved, so this does not allocate.
+            row.resize(std::size_t(newColumns), -1);
         }
     }
     if (VERBOSE > 1) {
         auto ms = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                       .count() / 1000000;
-        std::cout << "Monomial: products computed up to deg " << 1 << " x " << degree << " in " << ms << " ms"
-                  << std::endl;
-        std::cout << "Monomial: " << double(_numMaxRow) * (newColumns - oldColumns) * 4 / 1000000
+        std::cout << "Monomial: products computed up to deg " << records[rows - 1]._degree << " x " << degree
+                  << " in " << ms << " ms" << std::endl;
+        std::cout << "Monomial: " << (double(rows) * newColumns - double(oldRows) * oldColumns) * 4 / 1000000
                   << "Mo allocated for _tabulatedProduct " << std::endl;
     }
-    // Set once the rows are filled, as the next extension starts appending at this column.
+    // Set once the rows are filled, as look-ups and the next extension rely on both sizes.
+    _numMaxRow = rows;
     _numMaxColumn = newColumns;
 }
 
